The `EditWithoutRoom` cases do not check enough about a refused edit. A refusal told by the wrong signal of the editor passes, because every signal counts alike. A refused cut that has already changed the clipboard passes too. And the cases run only short of address space, never with the editor's own room check answering no.

Each edit should be checked for being refused once in the way meant for it, with the clipboard as it was, and for being refused when the room check says no. Otherwise a user could be told the wrong thing, or lose a copied text, unnoticed.

`EditUnderTest` connects three signals of the editor, `PasteRefused`, `KeyRefused` and `CommitRefused`, to lambdas that all do the same thing: `++refusals`. The report then looks only at that number. Zero reads as "done, ", one as "refused, ", and anything else as "refused more than once, ". Which signal came is lost as soon as it arrives, so the test cannot say whether a refusal was told to the right listener.

That matters because the signals mean different things. The editor declares `PasteRefused` for a paste, a drop or a move, `KeyRefused` for a key that edits and for a cut by `CutSelection`, and `CommitRefused` for an input method's commit. A window that listens to them probably chooses its message by the signal. A commit refused through `KeyRefused` would therefore be described wrongly to the user, while the case still passes.

Take `Way::InputMethod` with too little room, and suppose the editor emitted `KeyRefused`. Under the present lines `refusals` is 1, the report starts with "refused, ", and the case is satisfied. Under the new lines `refusals` is still 1, but the signal recorded is `Told::Key` while `MustBeTold` gives `Told::Commit`. `RefusedOnce` is then false, and the report starts with "refused more than once or told otherwise, ", which matches neither accepted outcome.

The clipboard is the second gap. `Act` begins with `platform::ClipboardSetText(text_)` for every way, and `State` holds the text, the undo and redo steps, the selection and the font, but nothing of the clipboard. `CutSelection` promises that the clipboard stays as it was when the cut is refused. Nothing here would notice if that promise were broken.

Adding the clipboard to `State` is not enough while `Act` puts `text_` there. The text a cut takes out is probably that same text, so a clipboard overwritten by a refused cut would look just like an untouched one. The clipboard has to start with something else. I put the short text "earlier" there for every way except `Way::XCtrlV`, the Ctrl+V case, which takes its text from the clipboard and so needs the real one.

The clipboard also has to be filled before the edit, not as its first step. `before` comes from `kept.Now()`, which runs without `kept.Act()`, so whatever `Act` puts on the clipboard could not be part of that state. Filling it at the end of the constructor gives `done`, `kept` and `tried` the same start. It also means that a child sets its clipboard before its address space is limited, so this preparation no longer competes with the edit for the little room given.

With that, a refused cut has to leave "earlier" on the clipboard. If it has replaced it, `Now()` differs from `before`, and the report gains "not as it should be, ". Under the present lines the same fault adds nothing to the report. A cut that is done is compared with `after`, which holds what the reference cut put on the clipboard, so I need not assume which line breaks the copied text uses.

The reference itself deserves one check. If a cut with all the room never reached the clipboard, `after` would hold "earlier" too, and every child would agree with it. So I assert that the clipboard differs between `before` and `after` exactly when the way is `Way::Cut`. The same assertion says that a paste, a drop, a typed key or a font change leaves the clipboard alone.

The third gap is the editor's own check. `SetRoomCheck` takes a function whose false answer refuses a change, but in this test it is only used to record the largest room asked, and it always returns true. The refusals that the cases see therefore come from the address space alone. An edit that ignored a false answer of the check would still pass, as long as it respected the space.

A new case over the same parameters covers this without a child process. The check counts its calls and returns false, with all the address space there. The edit must have asked at least once, be refused once in its own way, and leave the state equal to the one taken just before. A drop must also be answered as ignored and not accepted, so that its source keeps the text. This case does not depend on how much memory the machine has, so a failure points directly at the gate.

I considered a separate counter for each signal in place of the single `refusals`. That would also change each spot that reads the number as zero or non-zero. Keeping `refusals` and recording the last signal beside it is smaller and loses nothing, because `RefusedOnce` requires the count to be exactly 1, and then the last signal is the only one. Opening a file and choosing a font are refused by what the call returns, so they count without a signal, and `Told::Answer` as the starting value covers them.

The expected signal follows the editor's own declarations. `Paste`, `XCtrlV`, `Drop` and `Move` belong to `PasteRefused`, and `InputMethod` to `CommitRefused`. The remaining ways, among them undo, redo and the cut, fall to `KeyRefused`. The replacement by assistive technology belongs there too, since the editor says that `KeyRefused` follows when it refuses such a change. Recording the signal allocates nothing, which is important in a handler that runs while the address space is short.

Both cases need the same text and the same file on disk, and today these are built at the top of `IsRefusedWholeOrDoneWhole`. I move that into the fixture's `SetUp`, with `edit`, `text` and `file` as members, so that the two cases cannot drift apart. The values stay the same: "k" for a typed key, U+200D or U+E000 for a format key depending on the shape, and the long text of the shape for the other ways. The drop's answer likewise gets one definition, `DropRefused`, used by both.

What stays is the sweep over rooms and the accepted outcomes: done whole, or refused whole, with the typing afterwards still checked. The comment above that case has to name the clipboard and the way a refusal is told, since both are now part of what it pins down. The checks only become stricter, and each rests on something the editor already declares, so I expect no change in the program itself to be needed.

@@ -428,13 +428,15 @@
       case Way::Font: break;
     }
     moved_ = box.SelText();
-    QObject::connect(&box, &platform::RichTextBox::PasteRefused, [this] { ++refusals; });
-    QObject::connect(&box, &platform::RichTextBox::KeyRefused, [this] { ++refusals; });
-    QObject::connect(&box, &platform::RichTextBox::CommitRefused, [this] { ++refusals; });
+    // Only Ctrl+V takes its text from the clipboard; for the others another
+    // text is there, so that a cut's own shows.
+    platform::ClipboardSetText(edit.way == Way::XCtrlV ? text : QStringLiteral("earlier"));
+    QObject::connect(&box, &platform::RichTextBox::PasteRefused, [this] { Refused(Told::Paste); });
+    QObject::connect(&box, &platform::RichTextBox::KeyRefused, [this] { Refused(Told::Key); });
+    QObject::connect(&box, &platform::RichTextBox::CommitRefused, [this] { Refused(Told::Commit); });
   }
 
   void Act() {
-    platform::ClipboardSetText(text_);
     switch (edit_.way) {
       case Way::Paste: box.PasteText(text_); break;
       case Way::XCtrlV: PressKey(&box, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16))); break;
@@ -472,24 +474,52 @@
     }
   }
 
-  // The text, the steps to undo and redo, the selection and the font.
+  // The text, the steps to undo and redo, the selection, the font and the
+  // clipboard.
   struct State {
     QString text;
     int undo, redo, anchor, position;
-    QString font;
+    QString font, clipboard;
     bool operator==(const State&) const = default;
   };
   State Now() const {
     const QTextDocument* document = box.document();
     return {UsersText(box),           document->availableUndoSteps(), document->availableRedoSteps(),
-            box.textCursor().anchor(), box.textCursor().position(),    box.font().toString()};
-  }
+            box.textCursor().anchor(), box.textCursor().position(),    box.font().toString(),
+            platform::ClipboardGetText()};
+  }
+
+  // Whether the edit was refused once, and told in the way meant for it.
+  bool RefusedOnce() const { return refusals == 1 && told_ == MustBeTold(); }
+  // Whether a drop was answered so that its source keeps the text.
+  bool DropRefused() const { return answer->dropAction() == Qt::IgnoreAction && !answer->isAccepted(); }
 
   Editor box;
   std::unique_ptr<QDropEvent> answer;  // to a drop
   int refusals = 0;
 
  private:
+  // How a refusal is told: by what the call that makes the edit answers, or
+  // by a signal of the editor.
+  enum class Told { Answer, Paste, Key, Commit };
+  Told MustBeTold() const {
+    switch (edit_.way) {
+      case Way::Paste:
+      case Way::XCtrlV:
+      case Way::Drop:
+      case Way::Move: return Told::Paste;
+      case Way::InputMethod: return Told::Commit;
+      case Way::Open:
+      case Way::Font: return Told::Answer;
+      default: return Told::Key;
+    }
+  }
+  void Refused(Told told) {
+    ++refusals;
+    told_ = told;
+  }
+  Told told_ = Told::Answer;  // the last signal that came, if any
+
   void Drop(int at, const QString& what, bool fromHere) {
     QTextCursor cursor(box.document());
     cursor.setPosition(at);
@@ -510,7 +540,38 @@
   QMimeData dragged_;
 };
 
-class EditWithoutRoom : public UiTest, public ::testing::WithParamInterface<EditCase> {};
+class EditWithoutRoom : public UiTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    const bool longLines = edit.shape == Shape::LongLines;
+    text = edit.way == Way::TypedKey    ? QStringLiteral("k")
+           : edit.way == Way::FormatKey ? QString(QChar(longLines ? 0x200D : 0xE000))
+                                        : TextOf(edit.shape);
+    file = InFolder(QStringLiteral("opened.txt"));
+    WriteBytes(file, text.toStdString());
+  }
+
+  const EditCase edit = GetParam();
+  QString text, file;  // what the edit brings in or takes out, and a file of it
+};
+
+// The editor's own check says no, with all the address space there: each
+// edit asks it, and is refused as where the space is short.
+TEST_P(EditWithoutRoom, IsRefusedWhereTheCheckSaysNo) {
+  int asked = 0;
+  EditUnderTest tried(edit, text, file);
+  const EditUnderTest::State before = tried.Now();
+  tried.box.SetRoomCheck([&](std::size_t) {
+    ++asked;
+    return false;
+  });
+  tried.Act();
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(tried.RefusedOnce()) << tried.refusals << " refusals";
+  EXPECT_TRUE(tried.Now() == before);
+  EXPECT_TRUE(!tried.answer || tried.DropRefused());
+}
 
 // A paste, X's Ctrl+V (the key's text U+0016) at the end of a full piece, a
 // drop from another program proposed as a move, a move within the editor,
@@ -523,20 +584,14 @@
 // earlier one, let it crash, in a shown editor that lays the text out and
 // paints it under that room with painting threads of its own
 // (ui_painted_child.h), as the program does: either done whole, as with all
-// the room it wants, or refused (once, and a drop answered as refused, so
-// that its source keeps the text) with the text, the undo and redo steps,
-// the selection and the font as they were. Either way the keys typed after
+// the room it wants, or refused (once, told in the way meant for it, and a
+// drop answered as refused, so that its source keeps the text) with the
+// text, the undo and redo steps, the selection, the font and the clipboard
+// as they were. Either way the keys typed after
 // it are mended and reported one by one, and undone a step at a time as
 // after the same edit with all the room; no child ends by a signal or
 // hangs.
 TEST_P(EditWithoutRoom, IsRefusedWholeOrDoneWhole) {
-  const EditCase edit = GetParam();
-  const bool longLines = edit.shape == Shape::LongLines;
-  const QString text = edit.way == Way::TypedKey    ? QStringLiteral("k")
-                       : edit.way == Way::FormatKey ? QString(QChar(longLines ? 0x200D : 0xE000))
-                                                    : TextOf(edit.shape);
-  const QString file = InFolder(QStringLiteral("opened.txt"));
-  WriteBytes(file, text.toStdString());
   // The same edit with all the room it wants, and none done; the room the
   // editor asks for it, where the painting threads are made (a child's):
   // none beside it for painting.
@@ -552,16 +607,17 @@
   const std::uint64_t needed = asked >> 20;
   const EditUnderTest::State after = done.Now();
   ASSERT_NE(after, before);
+  // Of all the edits only a cut changes the clipboard.
+  ASSERT_EQ(after.clipboard != before.clipboard, edit.way == Way::Cut);
   const std::vector<QString> keptTyping = TypedAndUndone(kept.box);
   const std::vector<QString> doneTyping = TypedAndUndone(done.box);
 
   EditUnderTest tried(edit, text, file);
   const auto report = [&] {
-    std::string said = tried.refusals == 0 ? "done, " : tried.refusals == 1 ? "refused, " : "refused more than once, ";
-    if (tried.answer) {
-      const bool refusedDrop = tried.answer->dropAction() == Qt::IgnoreAction && !tried.answer->isAccepted();
-      said += refusedDrop ? "refused as a drop, " : "taken as a drop, ";
-    }
+    std::string said = tried.refusals == 0   ? "done, "
+                       : tried.RefusedOnce() ? "refused, "
+                                             : "refused more than once or told otherwise, ";
+    if (tried.answer) said += tried.DropRefused() ? "refused as a drop, " : "taken as a drop, ";
     const EditUnderTest::State now = tried.Now();
     if (now != (tried.refusals ? before : after)) said += "not as it should be, ";
     int reported = 0;
